A picker button in the desktop entry forms cuts its value short with an ellipsis when the button is too narrow, and the user then has no way to read the rest without opening the picker. Hovering over such a button should show the full value, exactly as typed. A button whose value fits should show nothing extra, and a tool tip set by a form should still take precedence.

`DesktopFieldButton::paintEvent()` draws the label through `elidedText()` with `Qt::ElideRight`, so a value wider than the text area loses its end. The constructor sets a cursor, a focus policy, a size policy and the label, but no tool tip. The full string is still in `text()`, yet a sighted user sees only the shortened form. Two payment methods or ledgers with the same beginning could then look alike, since such names are probably chosen by the user.

The simplest remedy is to call `setToolTip(label)` wherever the label is set, but then a short value such as a time would also pop up a copy of itself. Whether the label fits depends on the current width, so a decision made when the label is set goes stale after a resize. Setting the tool tip from `paintEvent()` would keep it fresh, but painting would then change widget state and could overwrite a tool tip that a form has set. I prefer to decide when Qt delivers `QEvent::ToolTip`. A small event filter owned by the button can do that, and it leaves the class declaration as it is.

The filter and the painting have to agree on what fits. I therefore move the text area calculation and the `elidedText()` call into two local helpers that both of them use. The geometry stays the same: the text starts at 38 with a glyph and at 12 without one, and 12 pixels stay free on the right. Take a button 200 pixels wide with a glyph, whose text area is 200 - 38 - 12 = 150 pixels. A label 220 pixels wide is elided today and hovering shows nothing; with the filter, the painted text is the same and hovering shows the whole label. A label 60 pixels wide fits, so the filter returns false and the event takes its usual course.

Two details need care. `QToolTip` guesses whether its text is rich text, so a value such as `<b>Card</b>` would lose its tags. I escape the label and wrap it in a `span`, which shows the characters literally and also lets a very long value wrap over several lines. The other detail is a non-empty `toolTip()` on the button: the filter steps aside then, so the form's own text appears. When the filter does show the label, it accepts the event and returns true, so that the event does not travel on to a parent widget.

A test should give a button a fixed narrow width and a long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped label. Widening the same button until the label fits should produce no tool tip from the filter, which pins down that the decision follows the current width. Further cases should cover a label with markup characters, a button without a glyph and a button with its own tool tip.

@@ -13,9 +13,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -87,6 +89,43 @@
     if (_label->styleSheet() != sheet) _label->setStyleSheet(sheet);
 }
 
+namespace {
+
+// With a glyph the text starts at 12 + 18 + 8 = 38; without one it starts where the glyph would.
+QRectF fieldTextArea(const DesktopFieldButton& button) {
+    const qreal left = button.iconName().isEmpty() ? 12 : 12 + DesktopFieldButton::kGlyphSize + 8;
+    return QRectF(left, 0, button.width() - left - 12, button.height());
+}
+
+// The label as the button paints it, cut short where the text area is too narrow.
+QString elidedFieldLabel(const DesktopFieldButton& button) {
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                           static_cast<int>(fieldTextArea(button).width()));
+}
+
+// Shows the whole label as a tool tip while the button paints only part of it. The check is made
+// when the tip is due, so it follows every resize. A tool tip set on the button itself wins.
+class ElidedLabelToolTip : public QObject {
+public:
+    explicit ElidedLabelToolTip(DesktopFieldButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty()) return false;
+        const QString label = _button->text();
+        if (elidedFieldLabel(*_button) == label) return false;
+        // Escaped inside a tag: markup in the label stays literal, and a long label wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), _button);
+        event->accept();
+        return true;
+    }
+
+private:
+    DesktopFieldButton* _button;
+};
+
+}  // namespace
+
 // An empty onTap is allowed and makes a click do nothing. The clicked signal covers the mouse and
 // the Space key, so both reach the action.
 DesktopFieldButton::DesktopFieldButton(const QString& iconName, const QString& label, std::function<void()> onTap,
@@ -97,6 +136,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLabel(label);
+    installEventFilter(new ElidedLabelToolTip(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap) _onTap();
     });
@@ -150,24 +190,18 @@
     painter.setBrush(isDown() ? colours.surfaceMuted : colours.surface);
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
-    // Without a glyph the text starts where the glyph would.
-    qreal textLeft = 12;
     if (!_iconName.isEmpty()) {
         const QRectF glyphArea(12, 0, kGlyphSize, height());
         painter.setPen(colours.textSecondary);
         painter.setFont(IconFont::font(kGlyphSize));
         painter.drawText(glyphArea, Qt::AlignCenter, IconFont::glyph(_iconName));
-        // QRectF::right() is left plus width, so the text starts at 12 + 18 + 8 = 38.
-        textLeft = glyphArea.right() + 8;
     }
 
-    const QRectF textArea(textLeft, 0, width() - textLeft - 12, height());
     painter.setPen(_muted ? colours.textSecondary : colours.textPrimary);
     // Returns from the icon font to the widget's own, the one fontMetrics() measures for the
     // eliding below.
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textArea.width())));
+    painter.drawText(fieldTextArea(*this), Qt::AlignLeft | Qt::AlignVCenter, elidedFieldLabel(*this));
 }
 
 DesktopEntryErrorBox::DesktopEntryErrorBox(const QString& name, QWidget* parent, const QString& textName) : QFrame(parent) {
